When a --mutate run of media_fuzz fails, the input that caused the failure is lost. It exists only in memory, and a failed check says which rule broke but not on which input. I want to be able to keep the failing input, however the process dies, and run it again as an ordinary file. I also want to choose the random sequence and limit a run by number of inputs, because every run draws the same sequence today. A file that cannot be opened must be reported with status 2, not run as an empty input, and a mutation command without seed files should print the usage.

The mutation loop in main builds an input, passes it to run_target and counts it. The input is a local variable that is never written anywhere. If the process dies inside run_target, the bytes die with it, and they are exactly what somebody needs in order to fix the bug.

A failed check does not help much either. It prints one line such as "media_fuzz: check failed: rgba size" and aborts, so the reader learns the rule but not the input. The same happens in the file mode: with twenty files on the command line, the message does not say which of them was running.

In theory a failure can be found again, because the generator always starts from 0x5eed. In practice that means running the whole sequence again up to the failing input, and only the clock decides how far a run gets. The fixed start has a second cost: a second run of 60 seconds over the same seed files repeats the inputs of the first, and only a faster or longer run reaches anything new.

The main decision is when to save the input. Saving it inside check would be cheap, but a segmentation fault or a sanitizer report does not pass through check. A signal handler would catch the former, but a sanitizer may end the process without raising a signal, and writing files from a handler in a damaged process is fragile. I therefore write the input to the file before each run. Whatever ends the process afterwards, the file already holds the right bytes. This also covers an input that hangs, since killing the process leaves the file in place.

The price is one small file write per input, which slows the loop. That is why it is an option, --keep FILE, and a command that does not use it writes nothing. When the loop ends normally, the file holds a harmless input, so I remove it. The presence of the file then means that something went wrong.

Overwriting needs care. If FILE were also one of the seed files, the loop would replace a seed on disk and then delete it. If FILE were left from an earlier failure, the next run would destroy that finding. Refusing to start when FILE already exists covers both cases with one test. The test stands before the loop, so nothing has been written by then.

For the sequence I add --rng-seed N, with 0x5eed, which is 24301, as the default. I leave the order of the rng calls in the loop alone, so a command without the option still draws the inputs it draws today. I considered giving every input its own generator derived from its number, which would allow a jump straight to one input. That would change the default sequence, and the kept file already gives direct access to the failing input.

The third option, --runs N, stops the loop after N inputs if the time has not run out first. Together with the message of a failed check it gives a second way back. If check reports "input: number 812 of --rng-seed 7", then the same seed files in the same order with --rng-seed 7 --runs 812 end on that input, provided SECS is long enough. To make this possible, check prints a string that main sets before each run. In the file mode that string is simply the path.

The options stand between SECS and the seed files, and the first argument that is not an option ends them. A misspelled option is therefore taken as a seed file. Today that would go unnoticed, because read_file turns a file that cannot be opened into an empty input. The same weakness would spoil the replay of a kept input: "media_fuzz mp4 bda.bin", typed for bad.bin, runs an empty input and returns 0, so the bug looks fixed. With read_file returning an optional, the command prints "media_fuzz: cannot open bda.bin" and returns 2. An existing file of zero bytes is still a valid input.

Numbers are parsed with std::from_chars, and I also require that it consumes the whole text. Otherwise "--runs 10k" would quietly mean 10. With the extra test the command prints "media_fuzz: --runs needs a whole number, not 10k" and returns 2. A negative number fails in the same way, because from_chars accepts no minus sign for an unsigned type. SECS stays with std::atof, since its handling is not part of this problem.

The guard for missing seeds has to move with the options. Today argc < 5 is enough, because everything from argv[4] onwards is a seed file. With options, "media_fuzz all --mutate 60 --keep bad.bin" has six arguments and still no seed, and seeds.size() would then be zero in the modulo. I compare the index of the first seed file with argc instead. That also covers the shorter command lines, as long as the comparison comes before argv[3] is read. These cases return 2 without a word at present, so I print the usage there as well.

The closing line needs a small correction. It prints secs as the duration, which would be false when --runs stops the loop after two seconds of a 60-second limit. I print the smaller of secs and the elapsed time. When the clock ends the loop, the elapsed time is at least secs, so the line shows the same number as before.

As a full example, take "media_fuzz webm --mutate 60 --rng-seed 7 --keep bad.bin a.webm". If input 812 breaks a rule, standard error shows the rule, then "media_fuzz: input: number 812 of --rng-seed 7, kept in bad.bin", and the process aborts. Running "media_fuzz webm bad.bin" then feeds the same bytes to the same target. Under the present lines, --rng-seed, 7, --keep and bad.bin would all be read as empty seeds beside a.webm, and nothing would say so.

A test should pin down the command line rather than the decoders. With --runs 5 and a generous SECS, the summary must report 5 inputs, return 0 and leave no kept file. An existing FILE must give status 2 and keep its content. A missing input file, "--runs 10k" and a command without seeds must each give status 2. Comparing two runs with different --rng-seed values needs the kept bytes, which only survive an abnormal end, so I would check that by hand by killing a run.

@@ -4,20 +4,35 @@
 // process abnormally.
 //
 //   media_fuzz TARGET FILE...                 run each file once
-//   media_fuzz TARGET --mutate SECS SEED...   random mutations of the seed files for SECS seconds
+//   media_fuzz TARGET --mutate SECS [OPTION]... SEED...
+//                                             random mutations of the seed files for SECS seconds
+//
+// Options of --mutate, given before the seed files:
+//   --rng-seed N   start the random sequence from the number N instead of 24301
+//   --runs N       stop after N inputs if SECS seconds have not passed by then
+//   --keep FILE    write each input to FILE before it runs, so that FILE holds the failing input
+//                  after an abnormal end and can be run again as "media_fuzz TARGET FILE". FILE
+//                  must not exist yet; a run without failure removes it.
+//
+// Exit status 2 means an unusable command line or a file that cannot be opened or written.
 //
 // TARGET: mp4 (parse_init, all_samples, moof_time_ms), webm (parse_init,
 // all_clusters), playback (decode_video_up_to, decode_audio_up_to), packets
 // (random packets into the VP8, VP9 and Opus decoders), or all.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core_codec/opus.h"
@@ -32,11 +47,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Describes the input under test for the message of a failed check; main sets it before each run.
+std::string current_input;
+
 // Aborting, rather than returning an error, raises SIGABRT, so whatever started the process sees a
-// crash. The message goes to standard error first and names the broken rule.
+// crash. The message goes to standard error first and names the broken rule and the input.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "media_fuzz: check failed: %s\n", what);
+    std::fprintf(stderr, "media_fuzz: input: %s\n", current_input.c_str());
     std::abort();
   }
 }
@@ -134,10 +153,24 @@
   if (target == "packets" || target == "all") fuzz_packets(in);
 }
 
-// A file that cannot be opened comes back as an empty input, just like an empty file.
-Bytes read_file(const char* path) {
+// Nothing, after a message, when the file cannot be opened: a mistyped path must not pass for an
+// empty input.
+std::optional<Bytes> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "media_fuzz: cannot open " << path << "\n";
+    return std::nullopt;
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file. Closing before the test makes a failed flush count as well.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "media_fuzz: cannot write " << path << "\n";
+  return out.good();
 }
 
 // Applies one to eight random edits to a copy, leaving the seed intact for later rounds. The loop
@@ -179,39 +212,103 @@
   return out;
 }
 
+int usage() {
+  std::cerr << "usage: media_fuzz TARGET FILE...\n"
+               "       media_fuzz TARGET --mutate SECS [--rng-seed N] [--runs N] [--keep FILE] SEED...\n";
+  return 2;
+}
+
+struct MutateOptions {
+  std::uint64_t rng_seed = 0x5eed;
+  std::uint64_t max_runs = UINT64_MAX;
+  std::optional<std::string> keep_path;
+  int first_seed = 4;  // index in argv of the first seed file
+};
+
+// Reads the options between SECS and the seed files. The first argument that is not an option ends
+// them, so a seed file named like an option has to be given as "./--keep".
+std::optional<MutateOptions> parse_mutate_options(int argc, char** argv) {
+  MutateOptions options;
+  for (; options.first_seed + 1 < argc; options.first_seed += 2) {
+    const std::string name = argv[options.first_seed];
+    const std::string value = argv[options.first_seed + 1];
+    if (name == "--keep") {
+      options.keep_path = value;
+      continue;
+    }
+    if (name != "--rng-seed" && name != "--runs") break;
+    std::uint64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, number);
+    // The whole text must be used up, or "10k" would be read as 10.
+    if (error != std::errc{} || stop != last) {
+      std::cerr << "media_fuzz: " << name << " needs a whole number, not " << value << "\n";
+      return std::nullopt;
+    }
+    (name == "--runs" ? options.max_runs : options.rng_seed) = number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: media_fuzz TARGET FILE... | media_fuzz TARGET --mutate SECS SEED...\n";
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string target = argv[1];
   if (std::string(argv[2]) != "--mutate") {
-    for (int i = 2; i < argc; ++i) run_target(target, read_file(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      const auto in = read_file(argv[i]);
+      if (!in) return 2;
+      current_input = argv[i];
+      run_target(target, *in);
+    }
     return 0;
   }
+  const auto options = parse_mutate_options(argc, argv);
+  if (!options) return 2;
   // At least one seed file is required, which keeps the modulo by seeds.size() below from dividing
-  // by zero.
-  if (argc < 5) return 2;
+  // by zero. The test also covers a missing SECS, so it comes before argv[3] is read.
+  if (options->first_seed >= argc) return usage();
   const double secs = std::atof(argv[3]);
+  std::error_code ec;
+  // An existing file may be a seed or the finding of an earlier run; neither may be overwritten.
+  if (options->keep_path && std::filesystem::exists(*options->keep_path, ec)) {
+    std::cerr << "media_fuzz: " << *options->keep_path << " already exists\n";
+    return 2;
+  }
   std::vector<Bytes> seeds;
-  for (int i = 4; i < argc; ++i) seeds.push_back(read_file(argv[i]));
-  // The fixed seed makes each run draw the same random sequence; the time limit decides how far
-  // into it the run gets.
-  std::mt19937_64 rng(0x5eed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+  for (int i = options->first_seed; i < argc; ++i) {
+    auto seed = read_file(argv[i]);
+    if (!seed) return 2;
+    seeds.push_back(std::move(*seed));
+  }
+  // Runs with the same --rng-seed and seed files draw the same random sequence; the time limit and
+  // --runs decide how far into it the run gets.
+  std::mt19937_64 rng(options->rng_seed);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(secs);
   std::uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (runs < options->max_runs && std::chrono::steady_clock::now() < end) {
     const Bytes& seed = seeds[rng() % seeds.size()];
     // About one input in sixteen ignores the seeds and starts as up to 255 zero bytes. The next
     // line overwrites about half of all inputs shorter than 256 bytes with random data, short
     // mutated seeds included.
     Bytes input = (rng() % 16 == 0) ? Bytes(rng() % 256) : mutate(seed, rng);
     if (input.size() < 256 && rng() % 2) for (auto& b : input) b = static_cast<std::uint8_t>(rng());
+    current_input = "number " + std::to_string(runs + 1) + " of --rng-seed " + std::to_string(options->rng_seed);
+    // Written before the run, not after a failure, because a crash or a sanitizer report ends the
+    // process without coming back here.
+    if (options->keep_path) {
+      if (!write_file(*options->keep_path, input)) return 2;
+      current_input += ", kept in " + *options->keep_path;
+    }
     run_target(target, input);
     ++runs;
   }
-  std::printf("media_fuzz %s: %llu inputs in %.0f s, no failure\n", target.c_str(), static_cast<unsigned long long>(runs), secs);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (options->keep_path) std::filesystem::remove(*options->keep_path, ec);
+  // --runs can end the loop before SECS seconds have passed, so the shorter time is the true one.
+  std::printf("media_fuzz %s: %llu inputs in %.0f s, no failure\n", target.c_str(), static_cast<unsigned long long>(runs),
+              std::min(secs, elapsed.count()));
   return 0;
 }
